A script that holds an entity or a notation from a document type can read its public and system identifiers, but not the declaration itself. For an internal entity both identifiers are void, so the declared text can only be dug out of the whole `internalsubset` string. Please give entities and notations a `declaration` method that answers that one declaration as markup, from its `<!ENTITY` or `<!NOTATION` up to the closing `>`, without a trailing line break. An object that holds no entity or notation should answer void. What `internalsubset` answers must stay as it is.

An entity object answers `publicid` and `systemid`, which read `ExternalID` and `SystemID` from the `xmlEntity` behind it. A notation object answers the same two names from the `PublicID` and `SystemID` of its `xmlNotation`. None of these four methods gives the declaration as a whole, and for some declarations they give nothing at all.

Take a document type that declares `<!ENTITY greet "Hello">`. This is an internal entity, so it has neither identifier, and both methods pass a null pointer to `xmlReturnText`, which answers void. The script therefore learns nothing of the text `Hello` from these methods. The one place in these lines that holds the text is `xml_doctype_internalsubset`, which serialises the complete `intSubset`, and a script would have to parse that markup by hand to find one entry.

The natural remedy is a `declaration` method on both types. For `greet` it answers `<!ENTITY greet "Hello">`. Today no such name is registered next to `publicid` and `systemid` for either type, so a call to it probably fails as an unknown method. Adding a name leaves the existing methods alone, which is why I prefer it to making `systemid` or `publicid` answer something for internal entities.

For entities I want libxml2 to write the text and not assemble it here. An entity declaration comes in several forms: internal or external, parsed or unparsed with `NDATA`, general or parameter. libxml2's serialiser already tells them apart and handles the quoting of the literal. `xml_doctype_internalsubset` already drives it through `xmlNodeDumpOutput`, and an `xmlEntity` of type `XML_ENTITY_DECL` is node-shaped, so the same call accepts it.

That makes the buffer handling in `xml_doctype_internalsubset` worth sharing. I move the allocation, dump, flush, copy and close into a helper, `xmlMarkupText`, which takes the document and the node and returns a `std::string`. The document type method keeps its guard for a missing document or `intSubset` and still answers empty text there. Otherwise it makes the same libxml2 calls with the same arguments as before, so its result does not change.

One detail differs for a single entity. The serialiser ends each entity declaration with a line break, because it normally writes them one below the other inside a subset. A caller who asks for one declaration does not expect that separator, so `xml_entity_declaration` strips trailing newlines before it returns. Every such declaration ends in `>`, so this cannot touch a newline inside the entity's literal, which lies before the closing quote.

Notations need their own path. The object holds an `XmlNotationRecord`, which only borrows the shape of a node; the real data is in the plain `xmlNotation` that `xmlSelfNotation` returns. Passing the record to `xmlNodeDumpOutput` would not yield a notation declaration. libxml2 does have a separate function for notations, but it wants another buffer type, and I am not sure that every libxml2 version still offers it without a deprecation warning. The grammar is small enough that building the text directly is the simpler choice.

There are three forms to cover. With a public identifier the keyword is `PUBLIC`, followed by that literal and then by the system literal if there is one; a notation may legally have a public identifier alone. Without a public identifier the keyword is `SYSTEM`, followed by the system literal. So a notation `gif` with only the public identifier `gif viewer` answers `<!NOTATION gif PUBLIC "gif viewer">`. If neither identifier is set, which a parsed notation cannot have, the text is just the name between `<!NOTATION ` and `>`.

Quoting is the part that is easy to get wrong. A system literal may contain double quotes if it was delimited by single ones. For `<!NOTATION gif SYSTEM 'say "gif"'>`, always wrapping in double quotes would produce broken markup. `xmlAppendLiteral` therefore uses a double quote unless the identifier contains one, and a single quote otherwise, so this example comes back as `<!NOTATION gif SYSTEM 'say "gif"'>`. A parsed literal cannot contain both kinds, because it cannot hold its own delimiter, so one of the two always fits. The choice of quotes may still differ from the source where either kind would do.

Objects without a usable node behave like the identifier methods. `xmlSelfEntity` and `xmlSelfNotation` answer null when the object holds no node or one of another type, and both new methods then return void. I choose void over empty text because `xmlReturnText` answers void for a null pointer, so a script can treat all three methods alike. No lifetime question arises either, since each method copies everything into a `std::string` before `returnUtf8` makes the script value.

Two comments have to follow. The one above `xmlSelfEntity` says that the type test protects the identifier fields for the two methods below, and it should now cover serialising the node as well. The description at the top lists only identifiers for entities and notations, so it should mention their declaration texts too. The rest is registration: one `declaration` entry for the entity tag and one for the notation tag, with empty parameter lists like their neighbours.

A test should parse a document with an internal entity, an external one, an unparsed one with `NDATA`, and notations in the `SYSTEM`, `PUBLIC` with system identifier, and `PUBLIC` alone forms. It should check the exact text for each, including that nothing follows the closing `>`. A system literal that contains a double quote deserves its own case, as does an entity whose literal spans two lines. Finally, `internalsubset` on the same document should be compared with the text it gives today, because its buffer code now sits in the shared helper.

@@ -1,7 +1,8 @@
 // The DTD side of the DOM: document types with their identifiers, internal
-// subset and read-only maps of entities and notations, the identifiers of
-// entities and notations, and processing instructions. A map holds a
-// counted reference on its document type, so the table it reads stays.
+// subset and read-only maps of entities and notations, the identifiers and
+// declaration texts of entities and notations, and processing instructions.
+// A map holds a counted reference on its document type, so the table it
+// reads stays.
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/xmlsave.h>
@@ -143,20 +144,25 @@
   return xmlReturnMap(slot, holder);
 }
 
-// Serialises the internal subset of the document that the document type belongs to. A document
-// type outside a document, or a document without an internal subset, gives empty text.
-void* xml_doctype_internalsubset(vessa_thread** slot) {
-  xmlDtdPtr dtd = xmlSelfDtd(slot);
-  xmlDocPtr doc = dtd ? dtd->doc : nullptr;
-  if (!doc || !doc->intSubset) return returnUtf8(slot, "");
+// Writes one node as markup with libxml2's own serialiser, unformatted and in UTF-8.
+std::string xmlMarkupText(xmlDocPtr doc, xmlNodePtr node) {
   xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
-  xmlNodeDumpOutput(out, doc, reinterpret_cast<xmlNodePtr>(doc->intSubset), 0, 0, nullptr);
+  xmlNodeDumpOutput(out, doc, node, 0, 0, nullptr);
   xmlOutputBufferFlush(out);
   // The content pointer belongs to the output buffer, so the text is copied out before the buffer
   // is closed.
   std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)), xmlOutputBufferGetSize(out));
   xmlOutputBufferClose(out);
-  return returnUtf8(slot, text);
+  return text;
+}
+
+// Serialises the internal subset of the document that the document type belongs to. A document
+// type outside a document, or a document without an internal subset, gives empty text.
+void* xml_doctype_internalsubset(vessa_thread** slot) {
+  xmlDtdPtr dtd = xmlSelfDtd(slot);
+  xmlDocPtr doc = dtd ? dtd->doc : nullptr;
+  if (!doc || !doc->intSubset) return returnUtf8(slot, "");
+  return returnUtf8(slot, xmlMarkupText(doc, reinterpret_cast<xmlNodePtr>(doc->intSubset)));
 }
 
 void* xml_doctype_publicid(vessa_thread** slot) {
@@ -169,8 +175,8 @@
   return xmlReturnText(slot, dtd ? dtd->SystemID : nullptr);
 }
 
-// The type test guards the cast: only an entity declaration has the identifier fields that the two
-// methods below read.
+// The type test guards the cast: only an entity declaration has the identifier fields that the
+// methods below read, and only it is serialised as one.
 xmlEntityPtr xmlSelfEntity(vessa_thread** slot) {
   xmlNodePtr node = xmlSelfNode(slot);
   return node && node->type == XML_ENTITY_DECL ? reinterpret_cast<xmlEntityPtr>(node) : nullptr;
@@ -184,6 +190,18 @@
 void* xml_entity_systemid(vessa_thread** slot) {
   xmlEntityPtr e = xmlSelfEntity(slot);
   return xmlReturnText(slot, e ? e->SystemID : nullptr);
+}
+
+// The entity's declaration as markup. It shows what the identifiers leave out: the literal of an
+// internal entity and the notation an unparsed one names.
+void* xml_entity_declaration(vessa_thread** slot) {
+  xmlEntityPtr e = xmlSelfEntity(slot);
+  if (!e) return returnVoid(slot);
+  std::string text = xmlMarkupText(e->doc, reinterpret_cast<xmlNodePtr>(e));
+  // The serialiser ends each declaration with a line break, which separates it from the next one
+  // in a subset and is no part of the declaration.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return returnUtf8(slot, text);
 }
 
 // Notation nodes are this library's own records, not libxml2 structs, so the identifiers are
@@ -202,6 +220,37 @@
 void* xml_notation_systemid(vessa_thread** slot) {
   xmlNotationPtr n = xmlSelfNotation(slot);
   return xmlReturnText(slot, n ? n->SystemID : nullptr);
+}
+
+// Appends a space and the identifier as a quoted literal. A parsed literal cannot hold the quote
+// that delimited it, so one of the two kinds always fits.
+void xmlAppendLiteral(std::string& to, const xmlChar* identifier) {
+  const std::string text = reinterpret_cast<const char*>(identifier);
+  const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  to += ' ';
+  to += quote;
+  to += text;
+  to += quote;
+}
+
+// The notation's declaration as markup. It is built here because the record only has the shape of
+// a node, and libxml2's node serialiser would not write it as a notation.
+void* xml_notation_declaration(vessa_thread** slot) {
+  xmlNotationPtr n = xmlSelfNotation(slot);
+  if (!n) return returnVoid(slot);
+  std::string text = "<!NOTATION ";
+  text += reinterpret_cast<const char*>(n->name);
+  if (n->PublicID) {
+    text += " PUBLIC";
+    xmlAppendLiteral(text, n->PublicID);
+    // Unlike an entity, a notation may have a public identifier alone.
+    if (n->SystemID) xmlAppendLiteral(text, n->SystemID);
+  } else if (n->SystemID) {
+    text += " SYSTEM";
+    xmlAppendLiteral(text, n->SystemID);
+  }
+  text += '>';
+  return returnUtf8(slot, text);
 }
 
 void* xml_htmap_getnameditem(vessa_thread** slot) {
@@ -267,6 +316,8 @@
       {e, u"notationname", xml_node_nodename, {}},
       {e, u"publicid", xml_entity_publicid, {}},
       {e, u"systemid", xml_entity_systemid, {}},
+      {e, u"declaration", xml_entity_declaration, {}},
+      {n, u"declaration", xml_notation_declaration, {}},
       {n, u"publicid", xml_notation_publicid, {}},
       {n, u"systemid", xml_notation_systemid, {}},
       {pi, u"target", xml_node_nodename, {}},
